Nothing records what TToolbar97 paints, so a toolbar that looks wrong on screen gives no clue to the cause. A misaligned dock background, a missing line between rows or a cut caption can only be examined in a debugger. I would like diagnostic messages for docked bars, for floating bars with each of their wrap lines, including blank ones, and for floating captions that are shortened or still do not fit. They should use the Qt logging category `widgets.toolbar97.paint`, with debug output off by default, and the painted pixels must stay the same.

The painting code takes several silent decisions. A docked bar tiles the dock's picture only if `BackgroundToTile()` returns one, and the tile origin is the sum of the dock's and the bar's positions. A floating bar skips every wrap line whose `Blank` flag is set. The caption passes through `fittedCaption` straight into `DrawText`, so the text that is really drawn has no name and leaves no trace. When the screen looks wrong, none of these inputs can be recovered afterwards.

Painting is a poor place for unconditional output, because it runs on every repaint. I therefore want a Qt logging category whose default threshold is `QtWarningMsg`: debug messages stay silent until a logging rule such as `widgets.toolbar97.paint.debug=true` turns them on. The file already includes a Qt header, so `QLoggingCategory` brings no new library. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal run pays for little more than the check itself.

For a docked bar, one message per `Paint` is enough. It gives the dock's name, the bar's size, `m_dockRow` and `m_dockPos`, the picture size, the tile origin and whether the dock allows dragging, which decides whether the handle is drawn. I want the origin in a local variable that both `TileBackground` and the message use, so that the log cannot drift away from what is painted. With the dock at 0, 2 and the bar at 40, 1, the present code tiles from 40, 3 and says nothing; the new code tiles from the same 40, 3 and reports it. A dock without a picture is reported as picture 0x0, which separates "no picture" from "picture in the wrong place".

For a floating bar, the first message gives the size, the wrap width, the number of wrap lines and whether the bar is parked. Each wrap line then gets its own message. With a frame of 4 and a caption of 17, `top` is 21, so a line with `Position` 30 is drawn as a pair at y 47 and 48, and the message states exactly those two values. If the same line is blank, the present loop just continues, and on screen it looks the same as a line that the layout never produced. The new code still draws nothing for it, but logs it as blank with its row top.

The caption needs more care, because there are two different ways for it to be too wide. A long caption is cut and gets "..." after it, while a caption of fewer than 5 characters is never cut, however narrow the room is. Comparing the result with `Caption()` would therefore miss a caption such as "Edit" in a room of 10 pixels. The condition is that the text differs from `Caption()` or that its width exceeds `text.Width()`. The message gives the full caption, the drawn text and both widths.

That check needs an additional `TextWidth` call, so I put it behind `isDebugEnabled()` instead of measuring on every paint. `PaintNonClient` calls its paint function once for each band of the frame, so a single paint event can repeat the caption message. I accept that and say so in a comment. Suppressing the repeats would need state kept between calls, which is too much for a debug message that appears only when a caption does not fit.

I considered logging inside `fittedCaption`, but that function does not know the bar's `Name`. Holding its result in a local string in `paintFloatingFrame` solves that, and `DrawText` receives the same string, rectangle and format flags as before.

A test should enable the category, install a Qt message handler and paint a floating bar with one blank and one drawn wrap line, then expect one message for each. It should also cover a cut caption, a four-character caption that is too wide, and a caption that fits, which must log nothing. With the category at its default, no debug message should arrive, and the pixels should be identical in both states.

@@ -6,10 +6,15 @@
 #include "platform/NonClient.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace {
+
+// What the bars paint, for tracing a wrong picture on the screen. Silent
+// unless a logging rule asks for it: widgets.toolbar97.paint.debug=true
+Q_LOGGING_CATEGORY(lcBarPaint, "widgets.toolbar97.paint", QtWarningMsg)
 
 // A caption too wide for its place loses one character at a time, "..."
 // following, while it is at least 5 characters long.
@@ -49,8 +54,15 @@
     if (dock) {
         // The tile origin is the bar's offset within the dock, so the picture lines up across
         // neighbouring bars.
-        if (const TBitmap* picture = dock->BackgroundToTile())
-            TileBackground(c, *picture, Width(), Height(), dock->Left() + Left(), dock->Top() + Top());
+        const TPoint origin { dock->Left() + Left(), dock->Top() + Top() };
+        const TBitmap* picture = dock->BackgroundToTile();
+        if (picture)
+            TileBackground(c, *picture, Width(), Height(), origin.X, origin.Y);
+        // A picture of 0x0 in the message stands for none.
+        qCDebug(lcBarPaint, "%s: docked on %s, size %dx%d, row %d, pos %d, picture %dx%d, tile origin %d,%d, drag handle %s",
+            Name.c_str(), dock->Name.c_str(), Width(), Height(), m_dockRow, m_dockPos,
+            picture ? picture->Width() : 0, picture ? picture->Height() : 0, origin.X, origin.Y,
+            dock->AllowDrag() ? "yes" : "no");
         TRect edge { 0, 0, Width(), Height() };
         Frame3D(c, edge, clBtnHighlight, clBtnShadow, 1);
         if (dock->AllowDrag()) {
@@ -73,9 +85,17 @@
     // the window's own, painted with the non-client area.
     const TFloatingFrame& f = FloatingFrame();
     const int top = f.Frame + f.Caption;
+    qCDebug(lcBarPaint, "%s: floating%s, size %dx%d, wrap width %d, wrap lines %d",
+        Name.c_str(), m_parked ? " (parked)" : "", Width(), Height(), m_wrapWidth, int(m_layout.WrapLines.size()));
     for (const TWrapLine& line : m_layout.WrapLines) {
-        if (line.Blank)
+        // On the screen a blank line looks like one the layout never made;
+        // the message tells them apart.
+        if (line.Blank) {
+            qCDebug(lcBarPaint, "%s: wrap line blank, row top %d", Name.c_str(), line.Position);
             continue;
+        }
+        qCDebug(lcBarPaint, "%s: wrap line at y %d and %d, row top %d",
+            Name.c_str(), top + line.Position - 4, top + line.Position - 3, line.Position);
         c.Pen.Color = clBtnShadow;
         // Positions in WrapLines are client-relative, so frame and caption are added; each line is
         // a shadow and highlight pair 4 and 3 pixels above the new line's top. Blank separators
@@ -108,7 +128,17 @@
     // The caption text stops 2 pixels before the close button when there is one, otherwise before
     // the caption's right end.
     TRect text { caption.Left + 2, caption.Top, (m_closeButton ? closeButtonRect().Left : caption.Right) - 2, caption.Bottom };
-    c.DrawText(fittedCaption(c, Caption(), text.Width()), text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    const std::string shown = fittedCaption(c, Caption(), text.Width());
+    if (lcBarPaint().isDebugEnabled()) {
+        // A caption under 5 characters is never cut, so its width is checked as well. The frame is
+        // painted band by band: one paint event can repeat the message.
+        const int shownWidth = c.TextWidth(shown);
+        if (shown != Caption() || shownWidth > text.Width()) {
+            qCDebug(lcBarPaint, "%s: caption \"%s\" drawn as \"%s\", %d pixels wide in a room of %d",
+                Name.c_str(), Caption().c_str(), shown.c_str(), shownWidth, text.Width());
+        }
+    }
+    c.DrawText(shown, text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     c.Brush.Style = bsSolid;
     if (m_closeButton) {
         TRect b = closeButtonRect();
